The result slot tests depend on several conditions that are stated in comments but not checked. If the slot driver stops in the middle of a line, splitting its output never ends, so the test consumes memory instead of failing. A driver killed by a signal is judged by an exit status that means nothing then. A failed alias file override goes unnoticed, and the errno test accepts any non-null result, even where its comment gives the quoted size. These broken conditions should appear as ordinary failures that say what went wrong.

The worst of these problems is in `slot_driver_lines`. Its loop looks for the next newline from `at`, stores the text up to `end`, and then sets `at` to `end + 1`. When there is text left but no further newline, `find` returns `std::string::npos`, which is the largest `std::size_t`. Adding one wraps to zero, so `at` goes back to the start of the output and the loop condition holds again.

Take the output `0 5 kept [ ]`, a newline, and then `0 255 ke`. The present loop stores the first line and moves `at` to 13. The search from there gives `npos`, the loop stores `0 255 ke` as if it were a line, and `at` becomes 0. The same two entries are then stored again and again until memory runs out. A test that should fail with a clear message instead takes down the test process or the machine's patience.

The present comment admits that the loop relies on the driver ending each report with a newline. A working driver does so, and that is why the test can pass today. But a test exists for the day the program is broken, and a crash in the allocator-heavy code under test is just the event that could leave half a line behind. The reliance has to become a check.

The smallest repair would be to leave the loop when `end` is `npos`. That stops the wrap, but it leaves a choice between dropping the tail and passing it off as a line. Dropping it hides evidence, and passing it off could let a report whose final newline is missing compare equal to the expected one. I prefer to keep the finished lines and the unfinished tail apart, so that the caller can require the tail to be empty and print it when it is not.

So I move the splitting into `split_report`, which returns a `driver_report` with `lines` and `unfinished`. The loop runs only while a newline is found, so `at` is never computed from `npos`. For the example above, `lines` holds only `0 5 kept [ ]` and `unfinished` holds `0 255 ke`. When the output ends with a newline, `at` equals its size, and `substr` at that position gives an empty string, which is valid.

The same function reads `result.exit_status` without looking at `result.signalled`. The run result documents the exit status as valid only when the child was not signalled. With its default of -1 the comparison with 0 would probably still fail, but the message would speak of an exit status that never existed. I check `signalled` first and name the signal, and otherwise compare the exit status as before. Both remain non-fatal, so the error output and the text printed so far are still examined and can explain the failure.

The second group of unchecked conditions concerns the marks. `isolated_from_alias_files` stores whether `setenv` succeeded, and its comment says that the expected apostrophes depend on it, yet the tests that expect them do not consult it. If `setenv` fails, the first visible sign is a mismatch in quoting that points at the quoting code. An `ASSERT_TRUE` at the top of the two tests that compare marks in this process puts the cause first. I considered a fixture with a `SetUp`, but that would also bind the driver test, which builds its own environment for the child and does not need the parent's setting.

The errno test makes a similar promise. The comment below its table says that slot 2 has to grow to hold 20002 bytes and a NUL, but the loop only requires a non-null pointer. An implementation that cut the text to fit the old buffer, or returned an empty string, would satisfy it, and the growing path that the table is meant to exercise would go unconfirmed. I give each call a `quoted_size`, which counts the marks but not the NUL.

The sizes follow from what is already stated. `x` becomes 3 bytes with its two marks, 1000 times `y` becomes 1002, `short` becomes 7, and the 5000 control bytes at four characters each become 20002. If the last result held only 3 bytes, the present loop would accept it, whereas the new comparison reports 20002 against 3.

The operand with `\xff` is different, because whether that byte is printable depends on the locale, and nothing in the test fixes its escaped form. I do not want to assert a number that rests on a guess, so its size is 0, which the field's comment defines as locale-dependent, and the size comparison is skipped for it. It is still checked for its marks: the first apostrophe must be at position 0 and the last one at the end. None of the operands contains an apostrophe, so these two searches are unambiguous, and an empty result fails the first of them.

The order of the checks in the loop matters. The errno comparison has to stay directly after the call, because constructing a `std::string` may allocate and could touch errno. The null check becomes an assertion, since the string is built from that pointer on the next line. The final `quote_operand` call gets the same treatment: its result is kept, errno is compared first, and then the text is compared with `'plain'`.

The splitting logic deserves tests of its own, because a healthy driver never takes the branch that used to go wrong. I pin down output cut in its second line, output with no newline at all, a whole report with an empty line in the middle, and empty output. With the present loop the first two cases would not finish. The empty line matters because it must remain an entry rather than vanish, as it does today.

`split_report` and its tests sit outside the `BRINDLE_SANITIZED` condition. They need neither the driver nor the interposed allocator, so sanitized builds can run them too, and the function then has a user in both configurations. Since `std::vector` is now used in every build of this file, I include `<vector>` directly rather than rely on another header for it. The expected driver lines do not change, and a driver that finishes its report normally gives the same vector as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "quoting/result_slots.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Namespace-scope initialisation runs before the tests, hence before the first quotation can load
-// an alias file. The apostrophes expected below depend on that.
+// an alias file. The apostrophes expected below depend on that, so the tests that compare them in
+// this process assert the outcome first.
 const bool isolated_from_alias_files = [] {
     return setenv("CHARSETALIASDIR", "/nonexistent/charset-alias", 1) == 0;
 }();
@@ -22,6 +24,7 @@
 // Two quoted operands can share one message only if each pointer stays valid while the other slot
 // is written, even when that slot is new and needs a long buffer.
 TEST(ResultSlots, SlotZeroKeepsItsTextWhileSlotOneIsUsed) {
+    ASSERT_TRUE(isolated_from_alias_files) << "CHARSETALIASDIR could not be set";
     const char* expected = evaluator::quote_operand_n(0, ")");
     // The operand is a temporary that is gone after this statement, so the result must live in the
     // slot's own storage.
@@ -37,13 +40,19 @@
 }
 
 TEST(ResultSlots, ErrnoSurvivesEveryCall) {
+    ASSERT_TRUE(isolated_from_alias_files) << "CHARSETALIASDIR could not be set";
     struct call {
         int slot;
         std::string text;
+        std::size_t quoted_size;  // with the marks, without the NUL; 0 if the locale decides it
     };
     // Fresh slots, growing buffers and reused ones take different paths.
-    const call calls[] = {{0, "x"},     {0, std::string(1000, 'y')},    {2, "z"},
-                          {7, "a\xff"}, {2, std::string(5000, '\x01')}, {0, "short"}};
+    const call calls[] = {{0, "x", 3},
+                          {0, std::string(1000, 'y'), 1002},
+                          {2, "z", 3},
+                          {7, "a\xff", 0},
+                          {2, std::string(5000, '\x01'), 20002},
+                          {0, "short", 7}};
     // The order of the calls matters, since slots keep their buffers between them. The 5000
     // control bytes each become four characters, so with the marks slot 2 has to grow to hold
     // 20002 bytes and a NUL.
@@ -52,11 +61,19 @@
         const char* result = evaluator::quote_operand_n(c.slot, c.text.c_str());
         // Checked before anything else, as other library calls could change errno.
         EXPECT_EQ(ENOTDIR, errno) << "slot " << c.slot;
-        EXPECT_NE(nullptr, result);
+        ASSERT_NE(nullptr, result) << "slot " << c.slot;
+        // No operand contains an apostrophe, so the first and the last one are the marks.
+        const std::string quoted = result;
+        EXPECT_EQ(0u, quoted.find('\'')) << "slot " << c.slot;
+        EXPECT_EQ(quoted.size() - 1, quoted.rfind('\'')) << "slot " << c.slot;
+        if (c.quoted_size != 0) {
+            EXPECT_EQ(c.quoted_size, quoted.size()) << "slot " << c.slot;
+        }
     }
     errno = EACCES;
-    evaluator::quote_operand("plain");
+    const char* plain = evaluator::quote_operand("plain");
     EXPECT_EQ(EACCES, errno);
+    EXPECT_STREQ("'plain'", plain);
 }
 
 TEST(ResultSlotsDeathTest, ImpossibleSlotNumbersEndTheProcess) {
@@ -68,6 +85,23 @@
                 ": memory exhausted\n");
 }
 
+// What the slot driver printed, split at the newlines.
+struct driver_report {
+    std::vector<std::string> lines;  // the finished lines, without their newlines
+    std::string unfinished;          // what follows the last newline; empty after a whole report
+};
+
+driver_report split_report(const std::string& out) {
+    driver_report report;
+    std::size_t at = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        report.lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    report.unfinished = out.substr(at);
+    return report;
+}
+
 // The slot driver is built only where the allocator can be interposed.
 #if !BRINDLE_SANITIZED
 std::vector<std::string> slot_driver_lines(const std::vector<std::string>& arguments) {
@@ -77,19 +111,42 @@
     request.environment =
         testing_support::minimal_environment({"CHARSETALIASDIR=/nonexistent/charset-alias"});
     const auto result = testing_support::run(request);
-    EXPECT_EQ(0, result.exit_status);
+    // The exit status means something only if no signal ended the driver.
+    if (result.signalled) {
+        ADD_FAILURE() << "the slot driver was killed by signal " << result.signal;
+    } else {
+        EXPECT_EQ(0, result.exit_status);
+    }
     EXPECT_EQ("", result.err);
-    std::vector<std::string> lines;
-    // Relies on the driver ending each report with a newline; the newline itself is not part of
-    // the line returned.
-    for (std::size_t at = 0; at < result.out.size();) {
-        const std::size_t end = result.out.find('\n', at);
-        lines.push_back(result.out.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    const driver_report report = split_report(result.out);
+    EXPECT_EQ("", report.unfinished) << "the slot driver stopped in the middle of a line";
+    return report.lines;
 }
 #endif
+
+// A driver that stops early can leave its last line without a newline. That text must not pass for
+// a line, and the split must still come to an end.
+TEST(DriverReport, UnfinishedTextIsKeptApartFromTheLines) {
+    const driver_report cut = split_report("0 5 kept [ ]\n0 255 ke");
+    const std::vector<std::string> finished = {"0 5 kept [ ]"};
+    EXPECT_EQ(finished, cut.lines);
+    EXPECT_EQ("0 255 ke", cut.unfinished);
+
+    const driver_report no_newline = split_report("0 5");
+    EXPECT_TRUE(no_newline.lines.empty());
+    EXPECT_EQ("0 5", no_newline.unfinished);
+}
+
+TEST(DriverReport, WholeReportLeavesNothingUnfinished) {
+    const driver_report whole = split_report("0 5 kept [ ]\n\n1 4 kept [ ]\n");
+    const std::vector<std::string> finished = {"0 5 kept [ ]", "", "1 4 kept [ ]"};
+    EXPECT_EQ(finished, whole.lines);
+    EXPECT_EQ("", whole.unfinished);
+
+    const driver_report silent = split_report("");
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ("", silent.unfinished);
+}
 
 // All ten calls happen in one driver process, so each expected line depends on the buffers the
 // earlier calls left behind.
